The XML description of a synthetic gel states only the ideal volume of each spot, background and streak, and only the magnitude or amplitude of the noise. What the pixels actually gain can differ: values are rounded, objects are clipped at the image's sides, and pixels stop at 65535. Anyone comparing measured volumes with the truth cannot tell a detection error from signal that was never in the image. Please have the description also state, for each painted object and for both noises, the volume the pixels really gained and how many additions were cut short by the pixel range. The pixels and the existing values must stay as they are.

The description that the painter writes is the reference against which spot detection is judged, so it matters whether its numbers describe the image or only the intention. For an object, `mPaintObject` writes a `quantity` element with `hgt` and `vol`, and `vol` is the closed formula: height times both widths times pi, scaled to square millimetres. The comment above it admits that this is not the sum of the rounded, clipped pixels. The noise element is even thinner, because it gets `white` or `shot` with the requested magnitude or amplitude and nothing about the result.

The gap has three sources. `synth_gel_paint_object` rounds each value before adding it, so faint tails vanish while other values round up. It paints only the box that `synth_gel_object_box` answers, so whatever lies outside that box is missing. Finally, `synth_gel_add` keeps a pixel within 0 to 65535, so a bright object on an already bright area adds less than its profile says. The third effect cannot be worked out from the description afterwards, because it depends on what the pixels held at that moment.

The place to measure this is therefore the addition itself. I read the pixel before and after `synth_gel_add` and take the difference as the gain. A small struct, `SgTally`, collects the sum of the gains and the number of additions whose gain differs from the value asked for. I keep calling `synth_gel_add` rather than repeating its clamp, so that the pixel rule stays in one place and the painted image cannot drift from it.

One alternative is to sum the pixels of the box before and after an object is painted. That visits every pixel two more times, and it tells the total but not how many additions were cut. Another is to compute the clipped volume analytically with error functions, but that handles only the image's sides and ignores rounding and saturation. Counting during the addition covers all three effects with one subtraction and one comparison per pixel.

`synth_gel_paint_object` is a public function that returns the box, and its signature has to stay. I move its body into an internal `sg_paint` that also takes a tally, and the public function calls it with a tally that it then drops. `mPaintObject` calls `sg_paint` directly and keeps its tally. Both routes thus share the same rounding and the same box, and there is no second copy of the painting loop.

The gain is a sum of pixel values, whereas `vol` is in square millimetres times pixel value. Placing the two side by side helps only if the units agree, so I multiply the sum by the pixel area `dx * dy` and by the same `kSgVolumeMm2`. With a step of 1 both ways, 100000 gained becomes 1000. For coarser pixels the larger area makes up for the smaller number of samples, and the result stays comparable with `vol`.

A small object shows the effect. Take a step of 1, an object centred exactly on a pixel's centre and well inside the image, both widths 1 and height 100. Today `vol` is written as 3.141593 whatever happens in the image. On cleared pixels the rounded values are 100 in the middle, 37 four times, 14 four times, 2 four times and 1 eight times, which sum to 320. The new `vol_painted` is therefore 3.200000 and `cut` is 0. Rounding makes the painted volume slightly larger than the ideal one here, so the new value is not simply a lower bound.

Now let the same pixels start at 65500, which leaves room for 35. The middle pixel gains 35 instead of 100, the four pixels that should get 37 gain 35 each, and the fainter ones gain their full values. The sum is 247, so `vol_painted` is 2.470000 and `cut` is 5, while `vol` still says 3.141593. Under the present code these two cases produce the same description, and that is the ambiguity I want to remove.

The noise functions get the same treatment. `mAddWhiteNoise` and `mAddShotNoise` send their values through the counting addition, and the noise element gets `white_vol` and `white_cut`, or `shot_vol` and `shot_cut`, next to the attribute it already has. A white noise value of 100 on a pixel at 65500 gains 35 and counts as one cut. The expressions that draw the random numbers stay exactly as they are, so a seed keeps producing the same noise. For shot noise, `shot_cut` counts hits rather than distinct pixels, because one pixel may be hit more than once.

The test for a cut is `gain != value` rather than a comparison with 65535. A pixel that lands exactly on 65535 has lost nothing and should not count. The inequality also covers the lower end: a negative magnitude can run into 0, and that shortens the addition just as saturation does. A value that rounds to zero gains zero, so it is not counted as cut.

The tallies depend on the order of painting. The panel paints spots first and the extras afterwards, so when a background pushes a pixel past the limit, the background's tally carries the loss and the spot's does not. I think this is the right reading, since each element states what its own painting contributed, and the gains add up to the change in the image. Sharing the loss out between the objects would need an arbitrary rule.

`mSetAttribute` has overloads for `int`, `double` and `bool`, so passing a `long long` would be ambiguous. For the count I use the `double` overload with the format `%.0lf`, which prints a whole number and does not depend on a large count fitting an `int`. The existing attributes keep their names, values and order among themselves. The reader looks attributes up by name, so old and new descriptions both read as before. Its comment does need a correction, though: it says that the volume is not read because it follows from the other values, and that does not hold for the painted volume. `SynthGelObject` has no field for it, so the reader still skips it.

When an object is painted without an element, as the tests do with a null pointer, the tally is collected and dropped. I accept that cost rather than maintain a second loop without counting. The benchmark for whole gels is the natural place to check that the extra work per pixel is negligible, which I expect but have not measured.

A test should pin down the two small cases above: 3.2 with no cuts on cleared pixels, and 2.47 with five cuts on pixels at 65500. A further case should put an object's centre on the image's left side and expect roughly half the ideal volume with no cuts, which keeps clipping at the sides apart from saturation. For noise, the sum of the pixels after white noise on a cleared image, scaled by the pixel area and `kSgVolumeMm2`, should equal `white_vol`. The pixel values for a fixed seed should also stay identical to today's.

@@ -67,8 +67,47 @@
   n->mSetAttribute("top", t);
 }
 
-// Leaves the object untouched unless all three elements exist. Volume and bounds are not read, as
-// they follow from the values that are.
+// What painting really did to the pixels. Rounding, the image's sides and the range of a pixel all
+// make this differ from what was asked for.
+struct SgTally {
+  long long gained = 0;  // sum of the changes of the pixel values
+  long long cut = 0;     // additions that the range 0 .. 65535 shortened
+};
+
+// synth_gel_add with a record: 10000 added to a pixel of 60000 give 65535, so 5535 are gained and
+// the addition counts as cut.
+void sg_add(uint16_t& pixel, long long value, SgTally* t) {
+  const long long before = pixel;
+  synth_gel_add(pixel, value);
+  const long long gain = pixel - before;
+  t->gained += gain;
+  // True at both ends of the range, as a negative value can be cut at 0. A pixel that lands exactly
+  // on 65535 has lost nothing and is not counted.
+  if (gain != value) ++t->cut;
+}
+
+// Paints the object over its box and adds what the pixels gained to the tally.
+SynthGelBox sg_paint(const SynthGelFrame& f, const SynthGelPixels& px, const SynthGelObject& o, SgTally* t) {
+  const SynthGelBox b = synth_gel_object_box(f, o);
+  // Each object is rounded on its own before it is added, so tails below half a pixel value
+  // vanish. At three widths the factor is exp(-9): a height of 20000 still adds 2 there, a height
+  // of 20 adds nothing.
+  synth_gel_for_each_value(f, o, b, [&](int i, int j, double v) { sg_add(px.at(i, j), sg_round(v), t); });
+  return b;
+}
+
+// The gain is written as a volume in mm^2 x pixel value, the unit of "vol", so that the two can be
+// compared at any pixel size: 100000 gained at steps of 1 give 1000.
+void sg_set_tally(XMLDocNode* e, const char* volume_name, const char* cut_name, const SynthGelFrame& f,
+                  const SgTally& t) {
+  e->mSetAttribute(volume_name, double(t.gained) * f.dx * f.dy * kSgVolumeMm2);
+  // A whole number, but passed as a double, since the count need not fit an int.
+  e->mSetAttribute(cut_name, double(t.cut), "%.0lf");
+}
+
+// Leaves the object untouched unless all three elements exist. The ideal volume and the bounds are
+// not read, as they follow from the values that are. The painted volume and the cut count do not
+// follow from them, but SynthGelObject has no place for these.
 bool sg_read_object(const XMLDocNode& e, SynthGelObject* o) {
   const XMLDocNode* c = e.mFindChild("center_mm");
   const XMLDocNode* s = e.mFindChild("sigma_mm");
@@ -138,12 +177,9 @@
 }
 
 SynthGelBox synth_gel_paint_object(const SynthGelFrame& f, const SynthGelPixels& px, const SynthGelObject& o) {
-  const SynthGelBox b = synth_gel_object_box(f, o);
-  // Each object is rounded on its own before it is added, so tails below half a pixel value
-  // vanish. At three widths the factor is exp(-9): a height of 20000 still adds 2 there, a height
-  // of 20 adds nothing.
-  synth_gel_for_each_value(f, o, b, [&](int i, int j, double v) { synth_gel_add(px.at(i, j), sg_round(v)); });
-  return b;
+  // The caller gets the box alone; only the painter's description uses the tally.
+  SgTally unused;
+  return sg_paint(f, px, o, &unused);
 }
 
 // ---------------------------------------------------------------------------
@@ -223,7 +259,8 @@
 
 // The pixels are painted even when the element is null; only the description is left out.
 void SynthGelPainter::mPaintObject(const SynthGelObject& o, XMLDocNode* element) {
-  const SynthGelBox b = synth_gel_paint_object(m_frame, m_pixels, o);
+  SgTally tally;
+  const SynthGelBox b = sg_paint(m_frame, m_pixels, o, &tally);
   if (!element) return;
   const SynthGelFrame& f = m_frame;
   sg_set_xy(element, "center_mm", o.x * kSgMmPerUnit, o.y * kSgMmPerUnit);
@@ -238,6 +275,9 @@
   // Volume of the ideal profile, not the sum of the rounded, clipped pixels. Height 1000 with
   // widths 20 and 10 gives about 6283.
   q->mSetAttribute("vol", o.h * o.sy * o.sx * kSgPi * kSgVolumeMm2);
+  // What the pixels gained from this object at the time it was painted. Where a later object or
+  // noise runs into the limit of a pixel, the loss is counted there and not here.
+  sg_set_tally(q, "vol_painted", "cut", f, tally);
   auto cx = [&](int i) { return (f.left + (i + 0.5) * f.dx) * kSgMmPerUnit; };
   auto cy = [&](int j) { return (f.bottom + (j + 0.5) * f.dy) * kSgMmPerUnit; };
   // These are the centres of the box's corner pixels, not their outer edges: column 70 at a step
@@ -277,12 +317,15 @@
 // Adds 0 up to the magnitude, truncated: magnitude 100 and a draw of 16384 add 50. For a positive
 // magnitude this also raises the mean level.
 void SynthGelPainter::mAddWhiteNoise(int magnitude) {
+  SgTally tally;
   // Storage order, one draw a pixel; 64 bits, since any typed magnitude
   // times 32767 must not overflow.
   for (int j = 0; j < m_frame.height; ++j)
     for (int i = 0; i < m_frame.width; ++i)
-      synth_gel_add(m_pixels.at(i, j), (long long)magnitude * m_random.mNext() / kSynthGelRandMax);
-  if (m_noise) m_noise->mSetAttribute("white", magnitude);
+      sg_add(m_pixels.at(i, j), (long long)magnitude * m_random.mNext() / kSynthGelRandMax, &tally);
+  if (!m_noise) return;
+  m_noise->mSetAttribute("white", magnitude);
+  sg_set_tally(m_noise, "white_vol", "white_cut", m_frame, tally);
 }
 
 void SynthGelPainter::mAddShotNoise(int amplitude) {
@@ -290,6 +333,7 @@
   // more than once, and the values add up.
   const long long n = (long long)m_frame.width * m_frame.height / kSynthGelShotDivisor;
   const long long a = amplitude, floor = a / kSgShotFloorDivisor;
+  SgTally tally;
   for (long long k = 0; k < n; ++k) {
     // Declarators are evaluated left to right, which fixes which draw becomes value, column and
     // row; function arguments would not guarantee that.
@@ -299,9 +343,12 @@
     // Scaling by width - 1 keeps the index inside the image even for the largest draw.
     const int column = int((long long)r2 * (m_frame.width - 1) / kSynthGelRandMax);
     const int row = int((long long)r3 * (m_frame.height - 1) / kSynthGelRandMax);
-    synth_gel_add(m_pixels.at(column, row), value);
+    sg_add(m_pixels.at(column, row), value, &tally);
   }
-  if (m_noise) m_noise->mSetAttribute("shot", amplitude);
+  if (!m_noise) return;
+  m_noise->mSetAttribute("shot", amplitude);
+  // The cut count is one of hits, so a pixel hit twice at its limit counts twice.
+  sg_set_tally(m_noise, "shot_vol", "shot_cut", m_frame, tally);
 }
 
 // Background and streaks use no random numbers, so switching them leaves the noise draws alone.
